The screening order tests cover one patient in depth, but several documented rules are unchecked. These are the age on a birthday, which product stands for an ATC code, and what happens to repeated conditions, allergies and orders. So are equivalent ways of stating weight, height and pregnancy, the effect of breastfeeding, the identity of draft orders, the escaping rules themselves, a passed deadline, and an engine that fails. A regression there could screen the wrong product or report a failure as an unknown code. Please cover these rules, keeping every existing check.

The showcase in this test file is one rich patient, and most of what I know about the request comes from comparing its XML with fixed text. That proves the path works for one set of inputs. It says little about the rules that choose between inputs, and those rules are where a later change to buildScreeningOrder is most likely to go wrong without anyone noticing. I want a case for each rule that the header promises and this file leaves open.

The first gap is the age. The showcase has a birth date of 1992-12-14 and kToday is 2026-12-13, so it expects 33, one day short of the birthday. An implementation that compared the dates with the wrong strictness, and so gave 33 on the birthday itself, would still pass. With 1992-12-13 the person turns 34 on kToday, so the request must say 34. That one value decides the boundary. I also want the day after it, a date in the next calendar year, which must still give 33, and a leap day, which must give 34.

The second gap is the choice of product for an ATC code. The documented rule takes the first product on the market, or the first product at all when none is on the market. The showcase checks a product name from the demonstration file, but whether that file has a substance whose products are all withdrawn is something I would have to look up. I prefer not to rest the rule on such data. ovCodeResolver is an interface with three methods, so a small resolver with a fixed list of products lets the test state the situation itself.

With that resolver, the list Alpha (off the market), Beta and Gamma must give Beta, with the second reference. When all three are marked off the market, the same order must give Alpha, with the first reference. Today neither outcome is pinned independently of the file. The alternative is to extend the demonstration file, which would touch data that other tests probably read, so the fixed list is the smaller and clearer choice.

The same resolver helps with allergies. An allergen coded by ATC stands for every product under the code, and an expansion is reused when a second allergy has the same coding. Two allergies coded J01C must therefore ask the resolver once and put each of the three references into the request once. The medication in that test is coded by product reference, which needs no ATC look-up, so the count of questions belongs to the allergies alone.

Repeats need a case of their own, because the rules differ by kind. Conditions and allergies fold, but medications do not: two orders of one product are screened against each other and their doses are added up. For a repeated condition and allergy with identical text, the strongest check is that the whole request equals the showcase's request. For a condition repeated under another text I count only the K25 code, because which text survives is not what this test is about.

For medications, the opposite must hold. Ordering the same substance twice must leave two items with one reference, and that reference must appear twice in the XML. Someone who extends the folding to medications for the sake of a shorter request would lose the duplicate finding, and this check would stop them.

The patient's values can be stated in more than one way, and the request should not depend on which one the record uses. The showcase gives 64500 g and 1.68 m, which become 64.5 and 168. Giving 64.5 kg and 168 cm must produce exactly the same XML, so I compare the two requests whole and avoid repeating the long profile text. In the same way, a pregnancy sent as the boolean true must equal the coded one, since the coding map accepts both.

The negative side matters as well. A pregnancy observation of false must give the same request as no observation, and no pregnancy element. I drop the gestational age in that case, because how a stated week combines with a denied pregnancy is a separate question that I would have to check first. For breastfeeding I know that it reaches the profile, but not the name of the element, so the test asks that true changes the request and false does not.

A draft order's identity is carried in draftOrder so that a card can suggest removing it. It should be MedicationRequest/order-1 for a draft with the id order-1, and empty both for a draft without an id and for a record medication that has one. The last case is the dangerous one, because a mistake there would offer to remove something the clinician is not ordering. The showcase also gains a check on the label, which should be the call's own text, drug B01AA03, and not the product name.

The hostile text case currently puts its string in a condition and the dose unit, and looks for an injected Product element and the 0x01 byte. The string also holds a comment opening and the bytes of U+FFFF, which nobody looks for. I add both checks, and I send the string through a route and an allergy text too. The route belongs to the second drug, which has no dose, so the dosing case stays as it is. An unknown route keeps its drug, so three items must remain.

That test shows only that bad text is absent. appendXmlText is declared for direct use, so I also test it alone: it appends after what is there, leaves ordinary and accented text unchanged, and turns control characters and U+FFFF into U+FFFD. For the markup characters I ask for some entity and not a particular spelling, because the header promises escaping and does not fix the form.

Two failures must end the call instead of yielding a poorer order. A deadline that has passed must raise ovBoundExceeded, and the bounds must remember that the deadline ended the call. To pass them I give the fixture's order helper a bounds parameter whose default equals the default of buildScreeningOrder, so existing uses mean the same. A deadline set to the present moment is enough, because the check compares with >= on a steady clock, and no test has to sleep. A distant deadline must leave the request unchanged.

The other failure is an engine that serves nothing. A refused request means that nothing was found, but an unserved one must raise ovHookError with status 500, or every drug would be listed as unmatched while the real fault stayed hidden. A request function that always returns false shows this through the whole builder. I leave out the count limits, because I would first have to check how a test can lower them, and building enough orders to pass an unknown default is a poor substitute.

@@ -1,6 +1,8 @@
 // From a CDS Hooks call to the Interaction request, resolved against the demonstration file and
 // answered by an ordinary engine: the drugs, the profile and the allergies reach the screening,
-// what cannot be matched is listed, and no text of the call can break the request.
+// what cannot be matched is listed, and no text of the call can break the request. The rules that
+// choose between inputs (birthdays, products of an ATC code, repeats, units) have cases of their
+// own, and so do the failures that must end a call: a passed deadline and a failing engine.
 #include "cds/screening_order.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cds/demo_engine.h"
 #include "cds/engine_code_resolver.h"
@@ -42,6 +47,46 @@
   return m;
 }
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Answers every ATC code with the same products and counts the questions, for rules that must not
+// depend on what the demonstration file happens to hold.
+class FixedResolver : public ovCodeResolver {
+ public:
+  explicit FixedResolver(std::vector<Product> products) : products_(std::move(products)) {}
+
+  std::vector<Product> productsByAtc(std::string_view) override {
+    ++asked;
+    return products_;
+  }
+  std::vector<Product> productsByIdentifier(std::string_view, std::string_view) override {
+    return {};
+  }
+  std::vector<Product> productsByPackageIdentifier(std::string_view, std::string_view) override {
+    return {};
+  }
+
+  int asked = 0;
+
+ private:
+  std::vector<Product> products_;
+};
+
+// Three products in list order, the first of them off the market.
+std::vector<ovCodeResolver::Product> threeProducts() {
+  return {{"{05000000-0000-0000-0000-000000000011}", "Alpha", true},
+          {"{05000000-0000-0000-0000-000000000012}", "Beta", false},
+          {"{05000000-0000-0000-0000-000000000013}", "Gamma", false}};
+}
+
 class ScreeningOrderTest : public ::testing::Test {
  protected:
   // resolver_ holds a reference to the engine and is declared after engine_, so it is destroyed
@@ -51,8 +96,8 @@
     resolver_ = std::make_unique<ovEngineCodeResolver>(*engine_);
   }
 
-  ScreeningOrder order(const HookRequest& request) {
-    return buildScreeningOrder(request, ovCodingMap::defaults(), *resolver_, kToday);
+  ScreeningOrder order(const HookRequest& request, const ovCallBounds& bounds = ovCallBounds()) {
+    return buildScreeningOrder(request, ovCodingMap::defaults(), *resolver_, kToday, bounds);
   }
 
   // The answer (result information and result) to `request`; fails the test when refused.
@@ -105,6 +150,8 @@
   ASSERT_EQ(o.items.size(), 3u);
   // Warfarin's first product on the market by name.
   EXPECT_EQ(o.items[0].name, "Warfarin Demofarm 1 mg tablets");
+  // The label stays what the call called the drug.
+  EXPECT_EQ(o.items[0].label, "drug B01AA03");
   EXPECT_TRUE(o.items[0].prescribing);
   // The third drug is kPrescribed, so it is screened as already prescribed, not as prescribing.
   EXPECT_FALSE(o.items[2].prescribing);
@@ -132,6 +179,50 @@
   EXPECT_NE(a.find("<ClassInteraction>"), std::string::npos);
   EXPECT_NE(a.find("<Pregnancy>"), std::string::npos);
   EXPECT_NE(a.find("<HealthIssueCode code=\"K25\""), std::string::npos);
+}
+
+TEST_F(ScreeningOrderTest, TheAgeChangesOnTheBirthday) {
+  // Birth date and the age in full years on kToday, 2026-12-13.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1992-12-12", "34"}, {"1992-12-13", "34"}, {"1992-12-14", "33"},
+      {"1993-01-01", "33"}, {"1992-02-29", "34"},
+  };
+  for (const auto& [birthDate, years] : cases) {
+    HookRequest r = showcase();
+    r.patient.birthDate = birthDate;
+    const std::string x = order(r).requestXml;
+    EXPECT_NE(x.find("<Age><Year>" + years + "</Year></Age>"), std::string::npos)
+        << birthDate << ": " << x;
+  }
+}
+
+TEST_F(ScreeningOrderTest, EqualFactsMakeEqualRequests) {
+  const std::string expected = order(showcase()).requestXml;
+  HookRequest units = showcase();
+  units.patient.weight->quantity = FhirQuantity{64.5, "kg", "kg"};
+  units.patient.height->quantity = FhirQuantity{168, "cm", "cm"};
+  EXPECT_EQ(order(units).requestXml, expected);
+  // Pregnant as a boolean says the same as the coded value.
+  HookRequest pregnant = showcase();
+  pregnant.patient.pregnancy = FhirObservation{"2026-12-01", {}, {}, true};
+  EXPECT_EQ(order(pregnant).requestXml, expected);
+}
+
+TEST_F(ScreeningOrderTest, OnlyWhatIsAffirmedReachesTheProfile) {
+  HookRequest silent = showcase();
+  silent.patient.pregnancy.reset();
+  silent.patient.gestationalAge.reset();
+  const std::string expected = order(silent).requestXml;
+  EXPECT_EQ(expected.find("<Pregnancy><Day>"), std::string::npos) << expected;
+
+  HookRequest denied = silent;
+  denied.patient.pregnancy = FhirObservation{"2026-12-01", {}, {}, false};
+  denied.patient.breastfeeding = FhirObservation{"2026-12-01", {}, {}, false};
+  EXPECT_EQ(order(denied).requestXml, expected);
+
+  HookRequest nursing = silent;
+  nursing.patient.breastfeeding = FhirObservation{"2026-12-01", {}, {}, true};
+  EXPECT_NE(order(nursing).requestXml, expected);
 }
 
 TEST_F(ScreeningOrderTest, IdentifiersAndReferencesResolve) {
@@ -154,6 +245,73 @@
   EXPECT_EQ(o.items[1].reference, "{05000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(o.items[2].reference, "{05000000-0000-0000-0000-000000000003}");
   EXPECT_EQ(answer(o.requestXml).find("<Exception"), std::string::npos);
+}
+
+TEST_F(ScreeningOrderTest, AnAtcCodeStandsForTheFirstProductOnTheMarket) {
+  HookRequest r;
+  r.medications = {drug("B01AA03", HookMedication::Role::kPrescribing)};
+  std::vector<ovCodeResolver::Product> products = threeProducts();
+  FixedResolver mixed(products);
+  const ScreeningOrder some = buildScreeningOrder(r, ovCodingMap::defaults(), mixed, kToday);
+  ASSERT_EQ(some.items.size(), 1u);
+  EXPECT_EQ(some.items[0].reference, products[1].reference);
+  EXPECT_EQ(some.items[0].name, "Beta");
+
+  // With none on the market the first product at all is screened.
+  for (ovCodeResolver::Product& p : products) p.offMarket = true;
+  FixedResolver withdrawn(products);
+  const ScreeningOrder none = buildScreeningOrder(r, ovCodingMap::defaults(), withdrawn, kToday);
+  ASSERT_EQ(none.items.size(), 1u);
+  EXPECT_EQ(none.items[0].reference, products[0].reference);
+  EXPECT_EQ(none.items[0].name, "Alpha");
+}
+
+TEST_F(ScreeningOrderTest, AnAllergyStandsForEveryProductOnce) {
+  HookRequest r;
+  // Coded by reference, so that only the allergies ask for an ATC code.
+  HookMedication byReference = drug("", HookMedication::Role::kPrescribing);
+  byReference.medication = coded("urn:quorvel:product", "{05000000-0000-0000-0000-000000000003}");
+  r.medications = {byReference};
+  r.allergies = {coded("http://www.whocc.no/atc", "J01C", "Penicillins"),
+                 coded("http://www.whocc.no/atc", "J01C", "Penicillins")};
+  FixedResolver resolver(threeProducts());
+  const ScreeningOrder o = buildScreeningOrder(r, ovCodingMap::defaults(), resolver, kToday);
+  EXPECT_EQ(resolver.asked, 1);
+  for (const ovCodeResolver::Product& p : threeProducts()) {
+    EXPECT_EQ(countOf(o.requestXml, p.reference), 1u) << p.name;
+  }
+}
+
+TEST_F(ScreeningOrderTest, RepeatsFoldExceptMedications) {
+  HookRequest r = showcase();
+  r.conditions.push_back(r.conditions[0]);
+  r.allergies.push_back(r.allergies[0]);
+  EXPECT_EQ(order(r).requestXml, order(showcase()).requestXml);
+  // The same code under another text is still the same condition.
+  r.conditions[1].text = "Gastric ulcer";
+  EXPECT_EQ(countOf(order(r).requestXml, "code=\"K25\""), 1u);
+
+  // Two orders of one product are screened against each other, so both must stay.
+  HookRequest twice;
+  twice.medications = {drug("B01AA03", HookMedication::Role::kPrescribing),
+                       drug("B01AA03", HookMedication::Role::kPrescribing)};
+  const ScreeningOrder o = order(twice);
+  ASSERT_EQ(o.items.size(), 2u);
+  EXPECT_EQ(o.items[0].reference, o.items[1].reference);
+  EXPECT_EQ(countOf(o.requestXml, o.items[0].reference), 2u) << o.requestXml;
+}
+
+TEST_F(ScreeningOrderTest, OnlyDraftOrdersWithAnIdAreNamed) {
+  HookRequest r = showcase();
+  r.medications[0].draft = true;
+  r.medications[0].id = "order-1";
+  r.medications[1].draft = true;  // no id to name it by
+  r.medications[2].id = "record-1";  // the record's own
+  const ScreeningOrder o = order(r);
+  ASSERT_EQ(o.items.size(), 3u);
+  EXPECT_EQ(o.items[0].draftOrder, "MedicationRequest/order-1");
+  EXPECT_EQ(o.items[1].draftOrder, "");
+  EXPECT_EQ(o.items[2].draftOrder, "");
 }
 
 TEST_F(ScreeningOrderTest, WhatCannotBeMatchedIsListed) {
@@ -198,14 +356,20 @@
 
 TEST_F(ScreeningOrderTest, NoTextOfTheCallCanBreakTheRequest) {
   HookRequest r = showcase();
-  // Text built to close attributes and open elements, placed in a condition code, its text and the
-  // dose unit; the request must hold no injected Product element and no 0x01 byte.
+  // Text built to close attributes and open elements, placed in a condition code, its text, the
+  // dose unit, a route and an allergy's text; the request must hold no injected Product element,
+  // no comment and neither of the characters XML cannot hold (0x01 and U+FFFF).
   const std::string hostile = "\"/><Product reference=\"x\"/>&amp;<!--\x01\xEF\xBF\xBF]]>";
   r.conditions = {coded("http://hl7.org/fhir/sid/icd-10", hostile, hostile)};
   r.medications[0].dose->code = hostile;
+  r.medications[1].route = coded("http://snomed.info/sct", hostile, hostile);
+  r.allergies[0].text = hostile;
   const ScreeningOrder o = order(r);
   EXPECT_EQ(o.requestXml.find("<Product reference=\"x\""), std::string::npos);
   EXPECT_EQ(o.requestXml.find('\x01'), std::string::npos);
+  EXPECT_EQ(o.requestXml.find("\xEF\xBF\xBF"), std::string::npos);
+  EXPECT_EQ(o.requestXml.find("<!--"), std::string::npos);
+  EXPECT_EQ(o.items.size(), 3u);  // an unknown route keeps its drug
   const std::string a = answer(o.requestXml);
   EXPECT_EQ(a.find("<Exception"), std::string::npos) << a;
 }
@@ -215,6 +379,57 @@
 
 namespace Quorvel_v4 {
 namespace {
+
+TEST(AppendXmlTextTest, EscapesMarkupAndReplacesWhatXmlCannotHold) {
+  std::string out = "kept ";
+  appendXmlText(out, "Parac\xC3\xA9tamol 500 mg");
+  EXPECT_EQ(out, "kept Parac\xC3\xA9tamol 500 mg");
+
+  // Each markup character becomes an entity, whichever spelling of it is used.
+  for (const char c : {'<', '&', '"'}) {
+    std::string escaped;
+    appendXmlText(escaped, std::string(1, c));
+    ASSERT_GT(escaped.size(), 2u) << c;
+    EXPECT_EQ(escaped.front(), '&') << c;
+    EXPECT_EQ(escaped.back(), ';') << c;
+  }
+
+  // U+FFFD stands for each control character but tab, line feed and carriage return.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    std::string replaced;
+    appendXmlText(replaced, std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD") << c;
+  }
+  std::string noncharacter;
+  appendXmlText(noncharacter, "x\xEF\xBF\xBFy");
+  EXPECT_EQ(noncharacter, "x\xEF\xBF\xBDy");
+}
+
+TEST_F(ScreeningOrderTest, APassedDeadlineEndsTheCall) {
+  const ovCallBounds passed(RequestLimits{}, ovCallBounds::Clock::now());
+  EXPECT_THROW(order(showcase(), passed), ovBoundExceeded);
+  EXPECT_TRUE(passed.exceeded());
+  EXPECT_EQ(passed.endedBy(), ovBoundExceeded::Kind::kDeadline);
+
+  // A deadline still far off changes nothing.
+  const ovCallBounds distant(RequestLimits{}, ovCallBounds::Clock::now() + hours(1));
+  EXPECT_EQ(order(showcase(), distant).requestXml, order(showcase()).requestXml);
+  EXPECT_FALSE(distant.exceeded());
+}
+
+TEST_F(ScreeningOrderTest, AFailingEngineIsNotAnUnknownCode) {
+  ovEngineCodeResolver failing(
+      [](std::string_view, ovString&, ovString&) { return false; });  // never served
+  HookRequest r;
+  r.medications = {drug("B01AA03", HookMedication::Role::kPrescribing)};
+  try {
+    buildScreeningOrder(r, ovCodingMap::defaults(), failing, kToday);
+    FAIL() << "an order was built without an engine";
+  } catch (const ovHookError& e) {
+    EXPECT_EQ(e.status(), 500) << e.what();
+  }
+}
 
 TEST_F(ScreeningOrderTest, ResolutionsAreAskedOncePerFile) {
   int asked = 0;
